Stopping kora-host is not dependable. A second stop signal means no more than the first, so nobody can cut the wait for the logout short. Once the event loop is over, a release that hangs leaves a process that no stop request reaches. A second stop request during the session should end the event loop at once. The release that follows should be limited to 30 seconds, or 5 seconds after a second stop request. Both cut-short endings need exit status 3 and a message on standard error. An orderly end keeps its present status.

Today every stop request takes the same path. StopSignals::stopRequested is connected straight to HostSession::requestQuit, and that is all the host does with it. The session treats a stop request like its quit command: it leaves the room, logs out and waits a bounded time for the answer. Then finished() calls app.exit with the session's code.

The first weakness is the second signal. Somebody who presses Ctrl-C again has decided not to wait for the server, but the connection only calls requestQuit once more. A session that is already quitting probably has nothing new to do with that call. The wait is bounded, so this is an annoyance and not a hang, but the user has no say in it.

The second weakness is worse. After app.exec() returns, main calls releaseManagers() on the same thread. DataManager::release waits for the uses that are under way and then stops the network object, so it can block for as long as another thread does. No event loop runs at that point. StopSignals reports through a Qt signal, which probably depends on the loop, so a stop request no longer reaches anything. A service manager would then have to kill the process from outside.

Both problems belong in main.cpp, because this is where the loop ends and the release begins. HostSession cannot watch over the release, since it is one of the objects being torn down around it. I therefore leave the session's own quitting untouched and put the policy around it: the first request is polite, the second one ends the loop, and the release gets a deadline.

For the stop requests I want a small class, SessionEnd, that holds the application, the session and two flags. Its stopRequested() passes the first request to requestQuit exactly as now. A later request prints a message to standard error and calls exit on the application with status 3. I could keep the direct connection and add a counter in a second one, but then the meaning of one event would be split over two receivers and would depend on their order.

There is a race to settle. The finished connection is queued, so a session that has just logged out cleanly may have its app.exit(0) handled in the same pass of the loop as a second stop signal. If the stop came last, it would overwrite 0 with 3 although the logout succeeded. SessionEnd remembers that the session has finished and ignores a repeated request after that. In the opposite order the session's own code is set last and wins, which is right as well, because it says what really happened.

The finished connection needs one more change. Its lambda now captures the SessionEnd object, which lives in the inner block, while its present context object is app, which outlives that block. I make the session the context object. Qt drops the events still queued for an object when that object is destroyed, so no leftover call can find a dead SessionEnd. Both objects live on the GUI thread, so delivery stays queued on the same loop.

For the release I considered a QTimer first, since it is the usual tool, but a timer needs the event loop that has just ended. Something has to watch from another thread. ReleaseDeadline is a QThread that waits on a QSemaphore with a time-out. Its destructor releases the semaphore and joins the thread, so an orderly release costs one short-lived thread and no delay. I take the Qt classes over std::thread because the program is built on Qt already, and they raise no question about linking a thread library.

When the time is up, the thread has to end the process without touching what is stuck. std::exit would run static destructors while other threads may still be using the objects, and it could block on the same lock as the release. std::_Exit does neither. The price is that data still buffered inside a library, such as the tail of a log file, can be lost, which I accept for a process that would otherwise never end. The message goes to stderr and not through the OutputSink, because a writer blocked on standard output could be holding the sink's mutex and could be the very cause of the hang.

The limits are judgement calls. An orderly release has threads to join and perhaps web requests to finish, so 30 seconds should be generous enough not to cut off a healthy but slow machine. After a second stop request the user is already impatient, so 5 seconds is enough there. The choice follows from the code that app.exec() returned: 3 selects the short wait, and anything else selects the long one. The file's comment gives the session only 0, 1 and 2 as documented statuses, so 3 is free to carry this meaning.

Take an example with two interrupts one second apart while the server does not answer the logout. Under the present lines both call requestQuit, and the loop runs on until the session's own wait is over. Under the new lines the first calls requestQuit, the second makes app.exec() return 3, and the release has 5000 ms. If it completes in that time, main returns 3. If the server answers before the second interrupt is handled, the session's code, for instance 0, is returned as today.

Now take a clean logout, where app.exec() returns 0, followed by a network thread that never comes back. At present releaseManagers() blocks and the process stays. With the deadline, the watching thread times out after 30000 ms, prints its line and ends the process with status 3 instead of 0. I think 3 is honest here: the account is logged out, but the program did not finish in order, and whoever supervises it should know.

The deadline has to be declared outside the inner block. The session, the signal taps and the other objects of that block are destroyed after releaseManagers(), and the hubs go after them. Any of these steps could wait for something too. A std::optional beside exitCode is started when the loop has ended and destroyed when main returns, so it covers all of them. The comment at the top of the file lists the exit statuses and must gain the new one. The README and the usage text may list them as well, which still has to be checked.

A test should drive the program against a server that withholds the logout answer, send two signals with a short pause, and expect status 3 sooner than the logout wait. One signal with an answering server must still give 0, which pins the first request to its old behaviour. The race between finishing and stopping is hard to time from outside. The release deadline could be tested with a network object whose release blocks, provided that the test starts it in a child process, because _Exit would take the test runner down with it.

@@ -3,7 +3,12 @@
 // from the look-up to the logout and takes commands on standard input.
 //
 // Exit status: 0 after a clean logout, 1 when the look-up or the login
-// failed or the account was logged in elsewhere, 2 for a bad command line.
+// failed or the account was logged in elsewhere, 2 for a bad command line,
+// 3 when the end was cut short: by a second stop request before the session
+// had finished, or because releasing the libraries took too long.
+//
+// The first stop request quits like the quit command; the second one ends
+// the event loop without waiting for the logout.
 
 #include "DataIntActGlobalSignal.h"
 #include "DataManager.h"
@@ -27,9 +32,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +90,78 @@
     DataIntActGlobalSignal::release();
     QImDataGlobalSingle::release();
 }
+
+// The exit status of an end that was cut short.
+constexpr int kCutShortStatus = 3;
+
+// How long the release may take: after an ordinary end of the session, and
+// after a second stop request, when somebody is already waiting.
+constexpr int kReleaseWaitMs = 30 * 1000;
+constexpr int kHurriedReleaseWaitMs = 5 * 1000;
+
+// Ends the event loop: with the session's exit code once it has finished, or
+// with kCutShortStatus at a second stop request before that. GUI thread only.
+class SessionEnd final
+{
+public:
+    SessionEnd(QApplication& app, host::HostSession& session) : m_app(app), m_session(session) {}
+
+    void stopRequested()
+    {
+        if (!m_stopRequested) {
+            m_stopRequested = true;
+            m_session.requestQuit();
+            return;
+        }
+        // The loop is ending already, with the session's own code.
+        if (m_sessionFinished) {
+            return;
+        }
+        std::fputs("kora-host: second stop request: not waiting for the session\n", stderr);
+        m_app.exit(kCutShortStatus);
+    }
+
+    void sessionFinished(int code)
+    {
+        m_sessionFinished = true;
+        m_app.exit(code);
+    }
+
+private:
+    QApplication& m_app;
+    host::HostSession& m_session;
+    bool m_stopRequested = false;
+    bool m_sessionFinished = false;
+};
+
+// Ends the process when it still exists after `waitMs`. A thread of its own
+// does the waiting: the GUI thread is the one that may be stuck.
+class ReleaseDeadline final : public QThread
+{
+public:
+    explicit ReleaseDeadline(int waitMs) : m_waitMs(waitMs) { start(); }
+    ~ReleaseDeadline() override
+    {
+        m_released.release();
+        wait();
+    }
+
+private:
+    void run() override
+    {
+        if (m_released.tryAcquire(1, m_waitMs)) {
+            return;
+        }
+        // Not through the output sink, whose lock a stuck thread may hold,
+        // and without static destructors: other threads may still run.
+        std::fprintf(stderr, "kora-host: release not finished after %d ms: ending anyway\n",
+                     m_waitMs);
+        std::_Exit(kCutShortStatus);
+    }
+
+    const int m_waitMs;
+    QSemaphore m_released;
+};
 
 } // namespace
 
@@ -126,6 +207,9 @@
     QChanelDateManger::instance()->setWarningPrompt(std::make_unique<PrintedWarning>(out));
 
     int exitCode = 0;
+    // Started when the event loop has ended; outside the block, so that it
+    // also covers the end of the block's objects and the release of the hubs.
+    std::optional<ReleaseDeadline> deadline;
     {
         // Every hub signal is printed from here on.
         host::SignalTap roomTap(DataIntActGlobalSignal::instance(), QStringLiteral("room"), out);
@@ -141,11 +225,13 @@
                          &host::HostSession::handleLineTooLong);
         QObject::connect(&input, &host::StdinReader::endOfInput, &session,
                          &host::HostSession::handleEndOfInput);
+        SessionEnd end(app, session);
         QObject::connect(&stops, &host::StopSignals::stopRequested, &session,
-                         &host::HostSession::requestQuit);
+                         [&end]() { end.stopRequested(); });
+        // The session is the context: a call still queued goes with it.
         QObject::connect(
-            &session, &host::HostSession::finished, &app, [&app](int code) { app.exit(code); },
-            Qt::QueuedConnection);
+            &session, &host::HostSession::finished, &session,
+            [&end](int code) { end.sessionFinished(code); }, Qt::QueuedConnection);
 
         out.writeLine(QStringLiteral("host start user=%1 room=%2 lb=%3")
                           .arg(host::quoted(options.user))
@@ -154,6 +240,10 @@
         session.start();
         exitCode = app.exec();
 
+        // No event loop runs from here on, so a stop request would go
+        // unheard: the deadline bounds the release instead.
+        deadline.emplace(exitCode == kCutShortStatus ? kHurriedReleaseWaitMs : kReleaseWaitMs);
+
         // Nothing reaches the session or the printers once this returns.
         releaseManagers();
     }
